Options and arguments whose choices come from a mapping are described badly in the command tree. With `CLI::Transformer` the permitted values read "low->0" and "high->1", which nobody can type as a choice. With `CLI::CheckedTransformer` no values are found, and an option's value placeholder becomes the whole type text, mapping included. Please make the tree give the plain names, such as "low" and "high", for both kinds of mapping, and keep the placeholder down to the bare type, such as "ENUM". The man page and completions are made from this tree, so they should offer words that work.

Apart from the fault names that it adds for `--fault`, `ParameterOf` learns the permitted values of an option only from the text of `option.get_type_name()`. `ValuesOf` looks for ":{" in that text, requires that the first '}' is the last character, and splits what lies between at the commas. That fits `CLI::IsMember`, whose type reads like "TEXT:{stop,clear}". CLI11 has two more validators that give an option a set of words, and their texts look different.

`CLI::Transformer` maps words to other values and writes the mapping in the same braces, for example "ENUM:{low->0,high->1}". The present lines accept this, because ":{" occurs and the first '}' is at the end. They then return "low->0" and "high->1" as values. Neither is a key of the mapping, so neither is a useful choice. Pasted unquoted into a shell, the '>' would even be taken for a redirection.

`CLI::CheckedTransformer` writes more: "ENUM:value in {low->0,high->1} OR {0,1}". There is no ":{" in this text, so `ValuesOf` returns nothing. The same search decides `parameter.value`. Because `find(":{")` gives `npos`, `substr(0, npos)` keeps the full string, and the placeholder becomes that whole text instead of "ENUM". So one validator gives wrong values, and the other gives no values and an unwieldy placeholder.

Both faults come from the same assumption, that a set always begins with ":{" and holds bare words. I therefore want one place that decides where the type's name ends, used both for the values and for the placeholder. `EndOfName` returns the smaller of the positions of ":{" and ":value in {". As `npos` is the greatest `std::size_t`, the minimum is the first beginning that occurs, or `npos` if there is none. `substr` then still keeps the whole type, as it does now for a type without a set.

I could instead inspect the validators of the option, but they are reachable only by name or index and expose a description, which is the same text again. Another way would be to have each command pass its choices separately. That would need a new field or parameter outside this file and would leave two lists to keep in step. Reading the type text is what the code already does, so I extend it to the two other forms.

For the checked form I do not want to accept just any text after the first closing brace. `AreTargets` demands that the rest begins with " OR {" and that its first '}' is its last character, which is what the validator writes. For the plain form the rest has to be empty, which is the same condition as the present `close != type.size() - 1`. A type such as "TEXT:{a,b}:{a}" therefore still gives no values, and its placeholder is still "TEXT".

The names are cut in `NamesOf`, and only if every entry of the set contains "->". A set from `CLI::IsMember` normally has no arrows, so "stop" and "clear" pass through untouched, and a set in which only one word has an arrow is left alone too. A member set whose words all contain "->" cannot be told from a mapping by its text, and its words would now be shortened. I accept that, since such words would be awkward on a command line anyway, but it should be checked that no command probably has one.

`CLI::CheckedTransformer` also accepts the targets, so a user may type 0 instead of "low". I leave the numbers out of the values on purpose. The names are what the author of the command means people to use, and offering "low high 0 1" would double each list with entries that explain nothing. The parser is not affected, since the tree only describes the options and a typed number is still accepted there.

Take "ENUM:value in {low->0,high->1} OR {0,1}" through the new code. `EndOfName` gives 4, the opening brace is at 14 and the first closing brace at 29. The rest is " OR {0,1}", which `AreTargets` accepts. `substr(15, 14)` gives "low->0,high->1", which splits into two entries that both have an arrow, so the result is "low" and "high". The placeholder is `substr(0, 4)`, "ENUM". Under the present code the values are empty and the placeholder is all 39 characters.

For "TEXT:{stop,clear}" the name ends at 4, as `open` does today. The opening brace itself is at 5 and the closing one at 16, so `substr(6, 10)` gives "stop,clear" exactly as before. I search for the brace from the end of the name, because the two beginnings differ in length and a fixed offset of 2 would suit only one of them. A closing brace in front of the opening one gives no values, which also keeps the length passed to `substr` from wrapping around.

In `ParameterOf` I read the type name once into a local and use it for both fields, so they cannot be derived from different texts. The addition of fault names for `--fault` works on `parameter.values` after that and needs no change. The completion files and the interactive shell both call `Words()`, which covers the values of arguments, so a mapped argument benefits there without any work in those callers.

A test should build a small `CLI::App` with one option per validator and compare `values` and `value`. `CLI::IsMember` pins the present result, while `CLI::Transformer` and `CLI::CheckedTransformer` should both give the names and the bare type. A positional argument with a checked mapping is worth a case through `Words()`, and so is an option without any set, whose `values` must stay empty and whose type must stay whole.

@@ -4,21 +4,58 @@
 #include "virtualmodule/faults/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
 namespace VeskTool {
 
-/// The values of a type such as "TEXT:{stop,clear}".
+/// How CLI11 begins a set of values behind the name of a type: the first is written by CLI::IsMember and
+/// CLI::Transformer, the second by CLI::CheckedTransformer.
+static constexpr std::string_view PLAIN_SET = ":{";
+static constexpr std::string_view CHECKED_SET = ":value in {";
+
+/// Where the name of a type ends and its set of values begins; npos if it has no set.
+static std::size_t EndOfName(const std::string& type) {
+    // npos is the greatest number, so the smaller position is that of the first set.
+    return std::min(type.find(PLAIN_SET), type.find(CHECKED_SET));
+}
+
+/// Whether the text is what CLI::CheckedTransformer writes behind its mapping, such as " OR {0,1}".
+static bool AreTargets(std::string_view text) {
+    return text.starts_with(" OR {") && text.find('}') == text.size() - 1;
+}
+
+/// The names alone, "low" and "high", if the values are those of a mapping, "low->0" and "high->1".
+static std::vector<std::string> NamesOf(std::vector<std::string> values) {
+    constexpr std::string_view arrow = "->";
+    // A set in which any value lacks the arrow is no mapping and stays as it is.
+    if (std::all_of(values.begin(), values.end(),
+                    [&](const std::string& value) { return value.find(arrow) != value.npos; }))
+        for (std::string& value : values)
+            value.erase(value.find(arrow));
+    return values;
+}
+
+/// The values of a type such as "TEXT:{stop,clear}", "ENUM:{low->0,high->1}" or
+/// "ENUM:value in {low->0,high->1} OR {0,1}". Of a mapping only the names are given, not the targets.
 static std::vector<std::string> ValuesOf(const std::string& type) {
-    // Values are found only when ":{" occurs and the first '}' is the last character. For example,
-    // in "TEXT:{stop,clear}" open is 4 and close is 16, so substr(6, 10) gives "stop,clear", which
-    // splits into {"stop", "clear"}. A type without braces gives none.
-    const auto open = type.find(":{");
+    // For example, in "TEXT:{stop,clear}" open is 5 and close is 16, so substr(6, 10) gives
+    // "stop,clear", which splits into {"stop", "clear"}. A type without a set gives none.
+    const auto end = EndOfName(type);
+    if (end == type.npos)
+        return {};
+    const auto open = type.find('{', end);
     const auto close = type.find('}');
-    if (open == type.npos || close != type.size() - 1)
+    if (close == type.npos || close < open)
         return {};
-    return CLI::detail::split(type.substr(open + 2, close - open - 2), ',');
+    // Nothing may follow a plain set, and only the targets may follow a checked mapping.
+    const std::string_view whole = type;
+    const std::string_view rest = whole.substr(close + 1);
+    const bool checked = whole.substr(end).starts_with(CHECKED_SET);
+    if (checked ? !AreTargets(rest) : !rest.empty())
+        return {};
+    return NamesOf(CLI::detail::split(type.substr(open + 1, close - open - 1), ','));
 }
 
 static CommandTree::Parameter ParameterOf(const CLI::Option& option) {
@@ -29,7 +66,8 @@
     for (const std::string& name : option.get_lnames())
         parameter.names.push_back("--" + name);
     parameter.description = option.get_description();
-    parameter.values = ValuesOf(option.get_type_name());
+    const std::string type = option.get_type_name();
+    parameter.values = ValuesOf(type);
     // The fault names are added only for the option whose last name is --fault. A kind whose name
     // equals the value added just before is skipped, so neighbouring kinds that share a name give
     // it once.
@@ -41,11 +79,12 @@
     parameter.required = option.get_required();
     parameter.several = option.get_items_expected_max() > 1;
     // A positional argument takes its own name. An option that takes at least one item keeps its
-    // type name cut before ":{", such as "TEXT". A flag, expecting no items, keeps an empty value.
+    // type name cut before its set of values, such as "TEXT" or "ENUM". A flag, expecting no items,
+    // keeps an empty value.
     if (option.get_positional())
         parameter.names.push_back(option.get_name(true));
     else if (option.get_items_expected_max() > 0)
-        parameter.value = option.get_type_name().substr(0, option.get_type_name().find(":{"));
+        parameter.value = type.substr(0, EndOfName(type));
     return parameter;
 }
 
